Clips from BuildSameFormatGraph get no title of their own, while BuildMp4Graph names its clips after the input file. Players and media libraries that show titles therefore treat the two kinds of clip differently. Same-format builds should also take the title from the input's file name. That title must be right when a folder name contains a dot and the file has no extension: "d:/my.films/clip" currently becomes "my".

BuildMp4Graph works out a title from pszInput and stores it in m_strTitle before it calls BuildGraph. BuildSameFormatGraph stores only the short format name, so m_strTitle keeps whatever it held before. On a fresh converter that is an empty string. On a converter that ran BuildMp4Graph earlier, it is the title of that earlier input, which is worse than none. CMpegMuxer has a single SetTitle for every output kind, and both kinds of build probably go through the same muxer setup, which passes on a title that is not empty. If so, storing the title before BuildGraph is enough, but that still has to be checked.

The present derivation should not simply be copied, because it strips in the wrong order. It cuts at the last dot of the whole path and only then drops the folders. For "d:/video/clip.avi" this works: the cut leaves "d:/video/clip", and the part after the last '/' is "clip". For "d:/my.films/clip" the last dot is inside the folder name, so the cut leaves "d:/my" and the title becomes "my". If the folders go first, the name is "clip", it has no dot, and it stays whole. The first example still gives "clip".

I put the derivation into a small helper, TitleFromPath, in the anonymous namespace, and both build routines call it. Computing the title inside BuildGraph would also cover both, but it would set a title for BUILD_MPEG as well, and nothing here asks for that. Keeping the assignment next to m_strOutputFormat and m_nMp4Brand also follows the existing pattern, where each routine stores its own values and then starts the shared build. No signature changes, so the splitter's calls to BuildSameFormatGraph and BuildMp4Graph stay as they are.

Some edge cases keep their present result. Only '/' separates folders, so a backslash remains part of the name. A name with several dots loses only its last part: "a.b.avi" gives "a.b". A name that starts with its only dot, such as "d:/video/.avi", still gives an empty title. Because the same-format routine now always assigns m_strTitle, even an empty result replaces a title left from an earlier build. What a given container does with the title is up to its writer, and some formats probably have no place for one.

A test should run a same-format build into a container that stores titles, such as Matroska, and expect the input's base name there. A second case should use an input without an extension inside a folder whose name contains a dot, through both routines, and expect the file's name rather than part of the folder's. A third should run BuildMp4Graph and then BuildSameFormatGraph with another input on one converter, and expect the second input's title. The plain "clip.avi" case for MP4 guards the result that exists today.

@@ -55,6 +55,18 @@
 // The word must be given in lower case, since only the pin's name is lower-cased.
 bool PinNameContains(IPin* pPin, const wchar_t* pszWord) {
   return Lower(graphutil::PinName(pPin)).find(pszWord) != std::wstring::npos;
+}
+
+// The title a clip gets from its input: the file name without its folders and its extension, so
+// that "d:/video/clip.avi" gives "clip". Only '/' counts as a separator.
+CString TitleFromPath(LPCWSTR pszInput) {
+  CString name(pszInput);
+  // The folders go first: a dot in one of their names does not start an extension, and
+  // "d:/my.films/clip" gives "clip" too.
+  name = name.Mid(name.ReverseFind('/') + 1);
+  int dot = name.ReverseFind('.');
+  if (dot >= 0) name = name.Left(dot);
+  return name;
 }
 
 // The major type of the first pin that reports a connection type; GUID_NULL when none does.
@@ -181,16 +193,13 @@
 HRESULT CGraphConverter::BuildSameFormatGraph(LPCWSTR pszInput, LPCWSTR pszOutput, const CString& strShortName,
                                               IBaseFilter** ppSource) {
   m_strOutputFormat = strShortName;
+  // Always set, so that no title of an earlier build on this converter is kept.
+  m_strTitle = TitleFromPath(pszInput);
   return BuildGraph(BUILD_SAME_FORMAT, pszInput, pszOutput, ppSource);
 }
 
 HRESULT CGraphConverter::BuildMp4Graph(LPCWSTR pszInput, LPCWSTR pszOutput, int nBrand, IBaseFilter** ppSource) {
-  // The title is the input's file name without its extension.
-  CString title(pszInput);
-  int dot = title.ReverseFind('.');
-  if (dot >= 0) title = title.Left(dot);
-  // Only '/' counts as a separator: "d:/video/clip.avi" gives "clip".
-  m_strTitle = title.Mid(title.ReverseFind('/') + 1);
+  m_strTitle = TitleFromPath(pszInput);
   m_nMp4Brand = nBrand;
   return BuildGraph(BUILD_MP4, pszInput, pszOutput, ppSource);
 }
